A shader saved by an editor that writes a UTF-8 byte order mark reaches the GLSL compiler with those three bytes ahead of `#version`, and a driver may reject it although the visible text is valid. Such a source should compile as it would without the mark.

`compileShader` takes `source.c_str()` and gives that pointer straight to `glShaderSource`, so the driver gets whatever bytes the string begins with. The UTF-8 byte order mark is EF BB BF, and some editors write it without showing it. It is not GLSL, and `#version` may only be preceded by whitespace and comments. A strict compiler can therefore fail on the first line, with an error that is hard to connect to text that looks correct.

I want to skip the mark in `compileShader` rather than strip it while loading. `loadShaderSource` is documented as returning the whole file as read, and a test compares its result with the text of the file, so its result should stay exact. The background and screen dim code also call `compileShader` directly, so handling the mark there covers them as well as shaders built from a pair of files. Because `glShaderSource` gets `nullptr` for the lengths, it reads up to the terminator. Moving the start pointer is therefore enough, and no copy of the source or explicit length is needed.

Take a source made of EF BB BF followed by `#version 330 core`. At present `text` points at the EF byte; with the change it points at `#`, three bytes further on. For `void main() { this is not glsl }` the comparison fails and `text` is still `source.c_str()`, so the compiler sees the same invalid text as before. An empty string or one holding only EF BB does not match either, because `compare` clamps the count to the string's size and a shorter string is unequal. A source that is just the mark gives a pointer to the terminator, which is a valid empty string.

Only a mark at the very start is skipped, and only one. The same bytes later in the text still go to the driver, since they are not a file signature there. A test should put the three bytes before a valid vertex shader and expect a nonzero name from `compileShader`. A lenient driver may accept the mark anyway, so that test may also pass with the present code on some machines. It should also check that a marked but invalid source still returns 0.

@@ -33,6 +33,18 @@
     return source;
 }
 
+// Where the GLSL text of a source begins: past a leading UTF-8 byte order mark, which some editors
+// write without showing it, or at the first byte when there is none. The result points into the
+// given string and ends at the same terminator.
+static const GLchar* glslTextOf(const std::string& source) {
+    static const std::string byteOrderMark = "\xEF\xBB\xBF";
+    // A source shorter than the mark compares unequal, so the offset never passes the terminator.
+    if (source.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+        return source.c_str() + byteOrderMark.size();
+    }
+    return source.c_str();
+}
+
 static const char* stageName(std::uint32_t stage) {
     switch (stage) {
     case GL_FRAGMENT_SHADER:
@@ -52,7 +64,10 @@
         logError(stderr, "Failed to create shader object");
         return 0;
     }
-    const GLchar* text = source.c_str();
+    // The mark is skipped here and not on loading, so loadShaderSource still returns the file as
+    // read and sources that come from elsewhere are covered too. GLSL does not allow the mark
+    // ahead of #version, and a driver may fail the whole shader over it.
+    const GLchar* text = glslTextOf(source);
     gGL.glShaderSource(shader, 1, &text, nullptr);
     gGL.glCompileShader(shader);
     GLint status = GL_FALSE;
